The learn screen asks the service for the learn status when it is created, and the connector sends one request at a time. A repeated status request would therefore delay whatever the player taps next. After a finished round, a second status request behind the first goes unnoticed today. The tests should pin the exact service requests of a full learn round and of continuing, ending and reopening learn mode.

The cost that matters on the learn screen is the round trip to the service. WebserviceConnector sends a single request at a time, so a superfluous request for the status does not run alongside the others but goes ahead of whatever is queued after it. The learn status is also not on the unique list, so a second call is queued rather than dropped. Nothing but the callers keeps the count at one, and that makes the count worth a test.

At its end, aLearnRoundFromStartToTheNextStatus answers learnings/get/status for the new screen, then compares the state and the names on the stack. If that screen asked twice, reply would answer the first request, the state would still be LearnView::ACTIVE and the names would still be StartView and LearnView. The test would pass with a fifth request under way. With the new comparison, f.paths() holds learnings/get/status, learnings/do/start, learnings/do/answer and learnings/get/status for the correct flow. The doubled request adds another learnings/get/status, so the comparison fails and prints the difference.

That covers leaving and re-entering through a played round, but not the changes of state within one screen. The new slot eachLearnScreenAsksForTheStatusOnce opens the screen with a running game, continues with a round that cannot be played, and then ends the game. The screen is the same object throughout, so the expected list is one status request, one continue and one end. After a pop, a newly created screen has to ask again, and the list grows by exactly one status request. This last step matters because a shortcut that saved the request by keeping the old status would be wrong: the answer without active_game must lead to LearnView::WELCOME.

I compare the ordered list of paths rather than measure time. A benchmark on the test doubles would measure local JSON handling and say nothing about waiting for the service, and its result would vary with the machine. Counting only the status requests would be looser, since it would miss some other needless request in between. The fixture's paths() leaves the analytics requests out, so page views do not disturb the comparison, and the fixture starts with nothing recorded.

The comparisons come after the replies on purpose. The connector should send a waiting request once the one before it is answered, so a duplicate that was still queued shows up in f.paths() by then. Directly after opening, the slot also checks that inFlight() is null, which states plainly that nothing follows the answered status. The offline flow stays out of these comparisons: there the answers and probably a status request wait in the queue together, and the right count for that case still has to be checked separately. The production code needs no change for any of this.

@@ -203,6 +203,35 @@
         QCOMPARE(view.state(), state);
     }
 
+    // The connector sends one request at a time, so a status asked for twice would hold up
+    // whatever the player taps next. One screen asks once, however its state changes.
+    void eachLearnScreenAsksForTheStatusOnce() {
+        LearnFixture f;
+        const QString asked = QStringLiteral("learnings/get/status");
+        auto& view = f.openWith(status("'active_game':17,"));
+        // A second request would have been sent as soon as the first was answered.
+        QVERIFY(f.inFlight() == nullptr);
+        QCOMPARE(f.paths(), QStringList{asked});
+
+        // Neither a round that cannot be played nor the results make the screen ask again.
+        view.continueLearn();
+        QVERIFY(f.reply("learnings/do/continue", "{}"));
+        view.endLearn();
+        QVERIFY(f.reply("learnings/do/end",
+                        quoted("{'learngame_id':17,'categories':[{'categorie_name':'Film',"
+                               "'number_correct':7,'number_questions':9}]}")));
+        QCOMPARE(view.state(), LearnView::RESULTS);
+        QStringList expected{asked, "learnings/do/continue", "learnings/do/end"};
+        QCOMPARE(f.paths(), expected);
+
+        // A new screen does need the status, again exactly once.
+        f.navigator().popView();
+        auto& reopened = f.openWith(status(""));
+        QCOMPARE(reopened.state(), LearnView::WELCOME);
+        expected.append(asked);
+        QCOMPARE(f.paths(), expected);
+    }
+
     void theStatisticsAreTheStatusCategories() {
         LearnFixture f;
         auto& view = f.openWith(status("'active_game':17,"));
@@ -286,6 +315,9 @@
         auto& again = f.active<LearnView>();
         QVERIFY(f.reply("learnings/get/status", quoted(status("'active_game':17,").constData())));
         QCOMPARE(again.state(), LearnView::ACTIVE);
+        // The whole round costs four requests; a repeated status would show up here as a fifth.
+        QCOMPARE(f.paths(), (QStringList{"learnings/get/status", "learnings/do/start",
+                                         "learnings/do/answer", "learnings/get/status"}));
         QCOMPARE(f.navigator().names(), (QStringList{"StartView", "LearnView"}));
     }
 
